The helper stand-in should put up with clients that send more than one request line, or that finish sending early. Today, during a scripted delay or a scripted silence, extra bytes or a client closing just its sending side count as the client having left. A request over the size limit is refused while the rest of it is still unread, so the client can hit a connection error before it reads the refusal. Such clients should be held and answered as scripted, and given up to two seconds after the reply to finish sending. Stopping the stand-in must stay prompt.

The scripted waits go through `holdUntilGone`, which polls `stopFd_` and the client's descriptor and returns `r == 0`. It returns true when the time passed with the client still there and false otherwise. The client's descriptor is polled for `POLLIN`, and that is the cause of the first problem. `POLLIN` does not mean that the client has left; it means that a read would not block. That is the case when more bytes have arrived, and also when the client has closed only its sending side.

Take a step with a delay of 300 ms, which the program's own tests script. A client sends its request, calls `shutdown` with `SHUT_WR` after 10 ms, and waits for the reply. Today `poll` returns 1 at about 10 ms, so `holdUntilGone(fd, 300)` returns false, and the reply is probably skipped because the client is taken to be gone. A stray byte sent at 10 ms has the same effect. The connection ends without the scripted answer although the client is still reading.

The silent step has the same weakness. It waits with a timeout of -1 and is meant to hold the connection until the client leaves. One extra byte ends that hold at once, so a client meant to run into its own timeout sees an early close instead. That is a different situation from the one the step was scripted to produce.

The second problem lies at the end of a connection. When a line grows past `kMaxRequestBytes`, which is 4194304, the reader hands it on without its end so that `answer()` can refuse it as too large. For a line of 5000000 bytes, several hundred thousand bytes are then still in the socket or not yet sent. The refusal goes out, the descriptor is taken from `live_`, and it is presumably closed right after that.

Closing a Unix stream socket with unread input makes Linux report a connection reset to the other side, and a client that is still sending gets a broken pipe. A client that writes its whole request before it reads anything therefore sees a failed send and may never look for the refusal. The `too_large` answer exists for exactly this client, so it should be able to read it.

For the waits, I ask for no events on the client's descriptor. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and on a Linux Unix stream socket `POLLHUP` is raised when both directions are shut down, which includes a full close by the client. Closing only the sending side raises `POLLIN` and `POLLRDHUP`, neither of which is requested. In the example above, `poll` now runs through its 300 ms and returns 0, so the function returns true.

The alternative is to keep `POLLIN` and read the extra bytes inside the wait. That handles stray bytes, but once the client has ended its input, `POLLIN` stays set, and the loop would spin or need a second mode anyway. Asking for no events covers both cases without a read, and `stopFd_` is still polled for `POLLIN`, so a stop signal ends a wait as it does today.

Bytes that no longer end the wait remain in the socket, so the end of the connection has to deal with them as well as with the tail of an overlong line. After the reply I check whether the line was over the limit or `HasInput` finds bytes waiting. If either is true, `DropInput` shuts down the sending side, so the client reads the reply and then a normal end of file, and it reads and drops input until the client ends its own side. For the 5000000-byte line, the remaining bytes are consumed and the client can go on to read the refusal.

I do not want this step on every connection. An ordinary client sends one line within the limit and nothing else, so `HasInput` finds nothing and the connection ends as it does now. `HasInput` peeks with `MSG_DONTWAIT`, so it neither blocks nor consumes anything, and because it tests for a result above 0, the end of the client's input does not count as waiting bytes. A client that only closes its sending side is therefore not kept either.

The dropping needs a limit, because a client could send without pause or keep the connection open after reading. I use one deadline for the whole step, `kLingerMs`, set to 2000. It must be checked before each `poll` and not only passed as the timeout: with a steady sender `poll` always finds input ready, so a timeout alone would never end the loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of 0.

Stopping must not wait for that deadline. `DropInput` polls `stopFd` next to the client and returns as soon as it is readable. The step also runs before `mutex_` is taken for signing off, so other connections can use the shared state meanwhile. If the client has already gone, `recv` returns 0 or an error after any leftover bytes, and the step ends at once.

Tests should pin down the delayed reply for a client that closes its sending side during the delay, and for one that sends an extra byte during it. The second client should read the reply and then an end of file, not a reset. A silent step should outlast an extra byte and end when the client closes. A client that writes 5000000 bytes without a line end should complete its send and read a refusal with the code `too_large`. Finally, destroying the stand-in while such a client keeps its connection open should take far less than 2000 ms.

@@ -5,6 +5,9 @@
  * mutex guards the shared state, and `changed_` announces new requests, closed connections and a
  * paused acceptor. Shutdown runs in order: acceptor, connections, workers, then descriptors and
  * files.
+ *
+ * A client may send more than its request line, or close its sending side early. Neither ends a
+ * scripted wait, and surplus input is dropped after the reply so that the client can read it.
  */
 #include "peers/helper/helper_peer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 constexpr int kListenBacklog = 4;
 constexpr std::size_t kMaxRequestBytes = 4194304;  // the request limit of the protocol
 constexpr int kProtocol = 2;
+// The longest time a connection stays open after its reply for a client that is still sending.
+constexpr int kLingerMs = 2000;
 
 // Adds to the eventfd's counter, which stays readable until it is read. `stopFd_` is never
 // drained, so a single signal reaches every thread that polls it.
@@ -48,6 +54,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away
     offset += static_cast<std::size_t>(n);
+  }
+}
+
+// True when bytes from the client wait to be read. The end of its input does not count.
+bool HasInput(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the reply, so that the client reads an end of file after it, then reads and drops what the
+// client still sends. Returns when the client has ended its side, `stopFd` is signalled or
+// kLingerMs have passed.
+void DropInput(int fd, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  ::shutdown(fd, SHUT_WR);
+  char buffer[65536];
+  while (true) {
+    // Checked in each round, because poll never times out on a client that sends without pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || fds[0].revents != 0) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -272,6 +306,7 @@
       return true;
     }
     // An overlong line is handed on without its end, so that answer() can refuse it as too large.
+    // The rest of it is still to come; serve() drops it once the reply is out.
     if (data.size() > kMaxRequestBytes) {
       *line = std::move(data);
       return true;
@@ -288,8 +323,13 @@
   }
 }
 
+// Waits for `timeoutMs`, or without limit when it is -1. False when the client closed the
+// connection or the stand-in stops before the time has passed.
 bool HelperPeer::holdUntilGone(int fd, int timeoutMs) {
-  pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+  // No events are asked for on `fd`. Poll reports POLLHUP and POLLERR all the same, which is how a
+  // closed client shows; POLLIN would also be set by further bytes and by a client that closed
+  // just its sending side and still waits for the reply.
+  pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, 0, 0}};
   while (true) {
     const int r = ::poll(fds, 2, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
@@ -329,6 +369,9 @@
       if (step.twoLines) out += Refusal("internal", "second line") + "\n";
       SendAll(fd, out);
     }
+    // Closing with input unread resets the connection, and a client that is still sending would
+    // fail before it reads the reply. Other connections have nothing to drop and close at once.
+    if (line.size() > kMaxRequestBytes || HasInput(fd)) DropInput(fd, stopFd_);
   }
   std::lock_guard lock(mutex_);
   live_.erase(fd);
